The resize test ends by unsetting the three KELVADOR_BACKEND_* variables, even when the process was started with an online service configured. Tests that run later in the same process then lose that configuration. These variables should be left as the test found them.

After the last scene check, the test loops over `serviceKeys` and calls `unsetenv` on each name. That is correct only if none of the three variables was set when the test began. Nothing records their earlier values, so a configured service is lost for the rest of the process. The test already treats `LP_NUM_THREADS` properly: it copies the value before changing it, then sets or unsets it at the end depending on whether it existed. The service variables need the same treatment.

Take a process started with `KELVADOR_BACKEND_APP_ID` set to `dev`. Under the present lines, `getenv` returns null for that name once the test is over, whatever it returned before. With the new lines, the value `dev` is kept at the start with `set` true, and the final loop writes it back. If the variable was absent, `set` is false and the loop unsets it, which is today's result. A variable that is set but empty also comes back as set and empty, because the flag depends on the pointer from `getenv` and not on the text.

The values have to be read before the rows run, since the rows probably set these variables for the online scene and unset them for the others. So I record them right after `serviceKeys` is defined. Each value is copied into a `std::string`, because a pointer from `getenv` may no longer be valid after later `setenv` or `unsetenv` calls. I walk `serviceKeys` itself to collect the names, so a key added to that table later is kept and restored too.

A small local struct with name, value and flag is enough. The `DebugToolsRun` fixture saves its variables in the same form, but that member is protected and tied to a fixture that also redirects the home folders, which this test does not need. I leave the `LP_NUM_THREADS` handling alone, as it already restores correctly. No expectation about the game changes, so no new check is needed.

@@ -128,6 +128,19 @@
     const char* const serviceKeys[][2] = {
         {"KELVADOR_BACKEND_URL", nowhere.c_str()}, {"KELVADOR_BACKEND_APP_ID", "resize"}, {"KELVADOR_BACKEND_CLIENT_KEY", "resize"}};
 
+    // The online service this process was started with, if any: the rows set and unset these
+    // variables, and the tests after this one find them as they were.
+    struct KeptVariable {
+        const char* name;
+        std::string value;
+        bool set;
+    };
+    std::vector<KeptVariable> keptService;
+    for (const auto& key : serviceKeys) {
+        const char* value = getenv(key[0]);
+        keptService.push_back({key[0], value ? value : "", value != nullptr});
+    }
+
     // Each run rasterises one frame: a single drawing thread of the driver does that for less
     // processor time than a pool of them.
     const char* threads = getenv("LP_NUM_THREADS");
@@ -192,8 +205,12 @@
     EXPECT_GT(scenes.size(), 10u) << log;
     for (const std::string& scene : scenes)
         EXPECT_TRUE(covered.count(scene)) << "the scene " << scene << " has no row";
-    for (const auto& key : serviceKeys)
-        unsetenv(key[0]);
+    for (const KeptVariable& variable : keptService) {
+        if (variable.set)
+            setenv(variable.name, variable.value.c_str(), 1);
+        else
+            unsetenv(variable.name);
+    }
     if (threads)
         setenv("LP_NUM_THREADS", keptThreads.c_str(), 1);
     else
